AddField rejects SQL column types in its FieldType parameter: "varchar" or "date global" gives the "Unknown field type" error, although the SQL layer describes its columns in exactly those terms. Someone who takes field definitions from a CREATE TABLE statement has to translate each type first. FieldType should also accept varchar, numeric, date, time, timestamp and longvarbinary, in any letter case and optionally followed by " global". Type words accepted today must keep their meaning.

The present code upper-cases fieldType and hands it straight to sqlTypeOfFieldTypeWord together with asGlobal. When that function answers false, the call fails with the "Unknown field type" message. The function knows the user's type words, such as TEXT, GLOBAL TEXT and GLOBALTEXT, and answers false for any other word. The SQL layer beneath uses a second vocabulary for the same six kinds: varchar, numeric, date, time, timestamp and longvarbinary, optionally followed by " global". AddField produces a type from that vocabulary but does not accept one, and this is the whole cause of the problem.

The two vocabularies overlap, which makes the refusal more confusing. DATE, TIME and TIMESTAMP are spelled the same in both, so a user who pastes column types from a statement sees "date" work and "varchar" fail. The global form differs even for the shared names, because the type word puts GLOBAL in front while the column type puts it behind. The translation therefore has to cover all six types and not just the three whose names differ.

I translate a column type into the matching type word before the existing lookup. A small table pairs each column type with its word, and typeWordOfFieldType compares the upper-cased text with the plain column type and with the same type followed by " GLOBAL". Text that matches neither comes back unchanged. I could instead pass a recognised column type directly to sqlAddField, but then AddField would need its own rule for combining it with asGlobal. Teaching sqlTypeOfFieldTypeWord the new names is the other candidate, but AddTable shares that function, so its accepted input would change as well, and that is a separate decision.

Take "varchar" with AsGlobal left out. Today the lookup receives VARCHAR, answers false, and the user gets the error. With the translation it receives TEXT, so the field is created with the same type as for "Text". For "numeric global" the lookup receives NUMERIC GLOBAL today and fails; afterwards it receives GLOBAL NUMBER, and a global word gives the global type even when asGlobal is false. "varchar" with AsGlobal true becomes TEXT with asGlobal true, which gives the global text type.

Existing input is safe because the table only matches whole texts. "Number" and "GlobalText" match no entry and reach the lookup as they do now, while "Date" is mapped to DATE, which is the same text. An unknown word such as "Blob" also passes through unchanged, so it still ends in the same error. I leave the wording of that message alone, since scripts may compare it and the words it recommends remain correct. The suffix must be separated by exactly one blank, as the SQL layer writes it. I do not want to start guessing at looser spellings here.

Nothing else has to change apart from the comment at the top, which should say what FieldType accepts. A test should pin down that each of the six column types, plain and with " global", requests the same SQL type as its type word does. It should also cover mixed letter case, "varchar" combined with AsGlobal, and a word outside both vocabularies still giving the unchanged error. "date global" deserves its own case, because its plain form already works and only the global form is new.

@@ -1,6 +1,8 @@
 // AddField( {TOName} ; FieldName {; FieldType {; AsGlobal {; SkipTONameCheck }}} ):
 // adds one field to the table behind a table occurrence. From host 8.5 on the
 // change waits for the next idle message and success is answered at once.
+// FieldType is a type word ("Text", "Global Number" ...) or an SQL column type
+// ("varchar", "numeric global" ...), in any letter case.
 #include "Function__Common.h"
 #include "FunctionCallbacks.h"
 #include "SQLSchema.h"
@@ -8,6 +10,36 @@
 #include "text/StringUtils.h"
 
 namespace {
+
+// An SQL column type, upper-cased, and the type word that means the same.
+struct ColumnTypeWord {
+    const char* columnType;
+    const char* typeWord;
+};
+
+constexpr ColumnTypeWord kColumnTypeWords[] = {
+    {"VARCHAR", "TEXT"},
+    {"NUMERIC", "NUMBER"},
+    {"DATE", "DATE"},
+    {"TIME", "TIME"},
+    {"TIMESTAMP", "TIMESTAMP"},
+    {"LONGVARBINARY", "CONTAINER"},
+};
+
+// The type word for an upper-cased SQL column type, plain or followed by
+// " GLOBAL"; any other text comes back as given.
+ucstring typeWordOfFieldType(const ucstring& upperCased)
+{
+    for (const ColumnTypeWord& entry : kColumnTypeWords) {
+        const ucstring columnType = ucstringFromUTF8CStr(entry.columnType);
+        if (upperCased == columnType)
+            return ucstringFromUTF8CStr(entry.typeWord);
+        const ucstring globalColumnType = StrCatSeed() + columnType + ucstringFromUTF8CStr(" GLOBAL");
+        if (upperCased == globalColumnType)
+            return StrCatSeed() + ucstringFromUTF8CStr("GLOBAL ") + ucstringFromUTF8CStr(entry.typeWord);
+    }
+    return upperCased;
+}
 
 void addField(PluginFunctionCall& call)
 {
@@ -32,7 +64,7 @@
         fieldType = ucstringFromUTF8CStr("Text");
     const bool asGlobal = booleanParameter(call, 3).value_or(false);
     ucstring sqlType;
-    if (!sqlTypeOfFieldTypeWord(stringUpperCase(fieldType), asGlobal, &sqlType)) {
+    if (!sqlTypeOfFieldTypeWord(typeWordOfFieldType(stringUpperCase(fieldType)), asGlobal, &sqlType)) {
         call.setError("Unknown field type; specify \"Text\", \"Number\", \"Date\", \"Time\", \"Timestamp\", or "
                       "\"Container\".");
         return;
